Five operations of the disk image service read the property list that a tool prints: listing attached images, verifying encryption, reading encryption info, reading resize limits and reading the total size. Each one repeats the rule that a failed run or unreadable output becomes an error. Four of them also check value types by hand, or spell the rule in a different shape. A correction to the rule therefore has to be made five times, and one place is easily missed. State the rule and the type checks once, and keep the results and errors that callers get today.

The need here is structural, because I find no wrong result in these five coroutines. `listImages`, `verify`, `readEncryptionInfo` and `readTotalBytes` each run a tool, parse its output only when `status` is 0, and throw `DiskImageService::errorFor(result)` when there is no property list. Those lines are the same text four times over. `readResizeLimits` follows the same rule, but it is written the other way round, with nested conditions and one throw at the bottom.

Below that shared opening, each coroutine also deals with raw `QVariant` values. `verify` checks that `Encryption Info` is a `QVariantMap` before it reads two numbers from it, and `readTotalBytes` does the same check for `Size Info`. `listImages` checks first that `images` is a list and then that every entry is a dictionary. These are questions about the shape of the tool's output, but they sit between the lines that say what the operation is for.

The cost appears when the rule has to change. If I want to treat a zero exit with unreadable output differently, I have to find all five places, and the one in `readResizeLimits` does not look like the others. A new operation that copies the opening lines can also drop the status check by accident and still compile.

I want one type that stands for a usable answer, so I introduce `ToolAnswer`. Its constructor takes the `ProcessResult`, parses the output after a zero exit, and throws the error from `errorFor` otherwise. A coroutine that holds a `ToolAnswer` therefore knows that the tool succeeded and that its dictionary was read. The check can no longer be forgotten, because the values are reachable only through the object.

The obvious alternative is a helper coroutine that runs the tool and returns the `QVariantMap`. It would remove the repeated opening, but it has two drawbacks. It adds another coroutine frame around each run for no benefit, and it loses the `ProcessResult`. `readResizeLimits` needs that result after parsing has succeeded, because a missing limit is also reported through `errorFor`. Keeping the run inside `ToolAnswer` solves this without returning a pair that every caller has to take apart.

The accessors cover only what these five operations ask for. `boolean` and `text` pass the value of a key to `PropertyList`, which gives nothing for a type it does not accept. `nestedInteger` reads a number from a dictionary inside the dictionary and gives nothing when that section is absent or is something else. `dictionaries` reads a list of dictionaries. `requiredInteger` is the strict one, and it throws the error of the run when the number is absent.

Take `readResizeLimits` with a run that exits with status 0 and prints `current` as 1073741824 and `min` as 524288000, but no `max`. Today `maximum` is empty, the innermost condition fails, and control falls through to `throw DiskImageService::errorFor(result)`. With the new lines the first two calls to `requiredInteger` return their numbers, and the third throws `errorFor(m_result)`. It is the same function applied to the same run, so the caller gets the same `VaultError`. When two limits are missing, the first missing one throws, and this makes no difference because `errorFor` takes only the run and not the key.

For `verify`, consider a property list whose `Image Format` is `ASIF` and whose `Encryption Info` holds `Is Encrypted` 1 and `Key Size` 128. Today the dictionary check and the first number pass, the comparison with 256 fails, and `unsupportedImage` is thrown. Under the new lines `nestedInteger` gives 1 and then 128, so `verified` is false again. If `Encryption Info` is missing, today's type check makes `verified` false. In the new form `nestedInteger` gives an empty optional, which does not compare equal to 1, so the separate type check is no longer needed.

The listing has a rule that is easy to break. An `images` value that is not a list gives an empty listing, and so does a list in which even one entry is not a dictionary. For a list holding one good dictionary and one string, the present `std::all_of` fails and the result is empty, although the first entry could be used. `dictionaries` has to keep that all-or-nothing behaviour. It therefore returns an empty list as soon as it meets an entry of another type, and does not skip that entry. Entries that are dictionaries but that `fromHdiutilImage` rejects are still skipped one by one in `listImages`.

The lenient reads must stay lenient. In `readEncryptionInfo` a missing `encrypted` value counts as false, and a missing `uuid` stays empty. In `readTotalBytes` a missing `Size Info` or `Total Bytes` gives no size and no error. This is why `requiredInteger` has its own name: whoever reads a limit sees at the call that its absence is an error, and whoever reads a size sees that it is not.

Some runs should not go through this type. The service's header promises that `volumeUUID` never reports a tool failure, so a constructor that throws on a non-zero status would break that promise. Commands that need only the exit status have no property list to read, so they gain nothing from it either. I limit the type to operations that cannot answer without a property list, and its comment says that a failed tool throws.

The coroutine side needs some care. The constructor receives the finished result of `co_await`, so it runs after the coroutine has resumed and contains no suspension of its own. An exception from it leaves the coroutine in the same way as the present `throw` statements do. The type owns its `ProcessResult` and its map by value, so nothing in it refers to a temporary of the awaited expression. The arguments and the `passphrase` holder go to the runner exactly as before.

`ToolAnswer` belongs in the anonymous namespace with the other helpers, ahead of the coroutines that use it. It needs no declaration elsewhere and no further include, since `PropertyList`, `ProcessResult` and the Qt containers are already in use in these lines. The comments about the listing's shape move to `dictionaries`, because that is where the decision is now made, and `listImages` keeps only the remark about rejected entries.

Tests should reach this through the public operations, with stand-in tools given to `ProcessRunner` by path. The cases worth pinning are a non-zero status that comes with a valid property list, a zero status with output that does not parse, and a resize answer that lacks one limit. Each of them must give the error that `errorFor` builds from that run. Beside these I would pin the listing with one entry of the wrong type, which must be empty, and an info answer without `Size Info`, which must give no size.

@@ -70,6 +70,62 @@
     return {QStringLiteral("eject"), wholeDisk};
 }
 
+// The property list a tool answered with, kept next to the run that printed it. A failed tool and
+// unparsable output both throw the error from errorFor, so an answer that exists can be read.
+class ToolAnswer
+{
+public:
+    explicit ToolAnswer(ProcessResult result) : m_result(std::move(result))
+    {
+        // The output is parsed only after a zero exit.
+        std::optional<QVariantMap> plist = m_result.status == 0 ? m_result.propertyList() : std::nullopt;
+        if (!plist)
+            throw DiskImageService::errorFor(m_result);
+        m_values = std::move(*plist);
+    }
+
+    // A missing key and a value of an unsuitable type both read as nothing.
+    std::optional<bool> boolean(const QString &key) const { return PropertyList::boolean(m_values.value(key)); }
+    std::optional<QString> text(const QString &key) const { return PropertyList::text(m_values.value(key)); }
+
+    // An integer the operation can't do without: a missing one throws the error from errorFor.
+    qint64 requiredInteger(const QString &key) const
+    {
+        const std::optional<qint64> number = PropertyList::integer(m_values.value(key));
+        if (!number)
+            throw DiskImageService::errorFor(m_result);
+        return *number;
+    }
+
+    // An integer inside the dictionary `section`; nothing when either is missing.
+    std::optional<qint64> nestedInteger(const QString &section, const QString &key) const
+    {
+        const QVariant nested = m_values.value(section);
+        if (nested.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return PropertyList::integer(nested.toMap().value(key));
+    }
+
+    // A list of dictionaries. A value that isn't a list, or a list that holds anything but
+    // dictionaries, yields an empty list rather than an error.
+    QList<QVariantMap> dictionaries(const QString &key) const
+    {
+        QList<QVariantMap> entries;
+        const QVariantList list = m_values.value(key).typeId() == QMetaType::QVariantList
+            ? m_values.value(key).toList() : QVariantList();
+        for (const QVariant &entry : list) {
+            if (entry.typeId() != QMetaType::QVariantMap)
+                return {};
+            entries.append(entry.toMap());
+        }
+        return entries;
+    }
+
+private:
+    ProcessResult m_result;
+    QVariantMap m_values;
+};
+
 std::optional<MountedImage> matching(const QList<MountedImage> &images, const QString &imagePath)
 {
     // Paths are compared as files, not as strings, and the first image that names the same file
@@ -118,24 +174,13 @@
 QCoro::Task<QList<MountedImage>> listImages(Context context)
 {
     const QStringList arguments{QStringLiteral("info"), QStringLiteral("-plist")};
-    const ProcessResult result = co_await context.runner.run(SystemTool::hdiutil, arguments);
-    // The output is parsed only after a zero exit; a failed tool and unparsable output both throw
-    // the error from errorFor.
-    const std::optional<QVariantMap> plist = result.status == 0 ? result.propertyList() : std::nullopt;
-    if (!plist)
-        throw DiskImageService::errorFor(result);
+    const ToolAnswer answer(co_await context.runner.run(SystemTool::hdiutil, arguments));
 
     QList<MountedImage> images;
-    const QVariant entries = plist->value(QStringLiteral("images"));
-    // An images value that isn't a list, or a list that holds anything but dictionaries, yields an
-    // empty list rather than an error. Entries that fromHdiutilImage rejects are skipped.
-    if (entries.typeId() != QMetaType::QVariantList)
-        co_return images;
-    const QVariantList list = entries.toList();
-    if (!std::all_of(list.begin(), list.end(), [](const QVariant &entry) { return entry.typeId() == QMetaType::QVariantMap; }))
-        co_return images;
-    for (const QVariant &entry : list)
-        if (auto image = MountedImage::fromHdiutilImage(entry.toMap()))
+    const QList<QVariantMap> entries = answer.dictionaries(QStringLiteral("images"));
+    // Entries that fromHdiutilImage rejects are skipped.
+    for (const QVariantMap &entry : entries)
+        if (auto image = MountedImage::fromHdiutilImage(entry))
             images.append(std::move(*image));
     co_return images;
 }
@@ -153,18 +198,14 @@
 
 QCoro::Task<void> verify(Context context, QString imagePath, SecretPtr passphrase)
 {
-    const ProcessResult result = co_await context.runner.run(SystemTool::diskutil, infoArguments(imagePath), passphrase);
-    const std::optional<QVariantMap> plist = result.status == 0 ? result.propertyList() : std::nullopt;
-    if (!plist)
-        throw DiskImageService::errorFor(result);
-
-    const QVariant encryption = plist->value(QStringLiteral("Encryption Info"));
+    const ToolAnswer answer(co_await context.runner.run(SystemTool::diskutil, infoArguments(imagePath), passphrase));
+
     // The image counts as verified only when its format reads ASIF and its encryption dictionary
     // gives Is Encrypted 1 and Key Size 256. A Key Size of 128, or no dictionary at all, fails.
-    const bool verified = PropertyList::text(plist->value(QStringLiteral("Image Format"))) == QStringLiteral("ASIF")
-        && encryption.typeId() == QMetaType::QVariantMap
-        && PropertyList::integer(encryption.toMap().value(QStringLiteral("Is Encrypted"))) == 1
-        && PropertyList::integer(encryption.toMap().value(QStringLiteral("Key Size"))) == 256;
+    const QString encryption = QStringLiteral("Encryption Info");
+    const bool verified = answer.text(QStringLiteral("Image Format")) == QStringLiteral("ASIF")
+        && answer.nestedInteger(encryption, QStringLiteral("Is Encrypted")) == 1
+        && answer.nestedInteger(encryption, QStringLiteral("Key Size")) == 256;
     if (!verified)
         throw VaultError::unsupportedImage(localized("The new image failed encryption verification."));
 }
@@ -242,14 +283,11 @@
     if (!co_await present)
         throw VaultError(VaultError::Code::imageMissing);
     const QStringList arguments{QStringLiteral("isencrypted"), QStringLiteral("-plist"), imagePath};
-    const ProcessResult result = co_await context.runner.run(SystemTool::hdiutil, arguments);
-    const std::optional<QVariantMap> plist = result.status == 0 ? result.propertyList() : std::nullopt;
-    if (!plist)
-        throw DiskImageService::errorFor(result);
+    const ToolAnswer answer(co_await context.runner.run(SystemTool::hdiutil, arguments));
     DiskImageService::EncryptionInfo info;
     // A missing or non-boolean encrypted value counts as not encrypted.
-    info.encrypted = PropertyList::boolean(plist->value(QStringLiteral("encrypted"))).value_or(false);
-    info.uuid = PropertyList::text(plist->value(QStringLiteral("uuid")));
+    info.encrypted = answer.boolean(QStringLiteral("encrypted")).value_or(false);
+    info.uuid = answer.text(QStringLiteral("uuid"));
     co_return info;
 }
 
@@ -428,19 +466,14 @@
 QCoro::Task<DiskImageService::ResizeLimits> readResizeLimits(Context context, QString imagePath, SecretPtr passphrase)
 {
     const QStringList arguments = withPassphraseInput({QStringLiteral("--plist"), QStringLiteral("resize"), imagePath});
-    const ProcessResult result = co_await context.runner.run(SystemTool::diskutil, arguments, passphrase);
+    const ToolAnswer answer(co_await context.runner.run(SystemTool::diskutil, arguments, passphrase));
     // All three limits must be integers. A missing one, like a failed run, ends in errorFor, which
     // then draws its message from the output.
-    if (result.status == 0) {
-        if (const auto plist = result.propertyList()) {
-            const auto current = PropertyList::integer(plist->value(QStringLiteral("current")));
-            const auto minimum = PropertyList::integer(plist->value(QStringLiteral("min")));
-            const auto maximum = PropertyList::integer(plist->value(QStringLiteral("max")));
-            if (current && minimum && maximum)
-                co_return DiskImageService::ResizeLimits{*current, *minimum, *maximum};
-        }
-    }
-    throw DiskImageService::errorFor(result);
+    DiskImageService::ResizeLimits limits;
+    limits.current = answer.requiredInteger(QStringLiteral("current"));
+    limits.minimum = answer.requiredInteger(QStringLiteral("min"));
+    limits.maximum = answer.requiredInteger(QStringLiteral("max"));
+    co_return limits;
 }
 
 QCoro::Task<void> resizeImage(Context context, QString imagePath, qint64 newSize, SecretPtr passphrase)
@@ -460,15 +493,9 @@
 
 QCoro::Task<std::optional<qint64>> readTotalBytes(Context context, QString imagePath, SecretPtr passphrase)
 {
-    const ProcessResult result = co_await context.runner.run(SystemTool::diskutil, infoArguments(imagePath), passphrase);
-    const std::optional<QVariantMap> plist = result.status == 0 ? result.propertyList() : std::nullopt;
-    if (!plist)
-        throw DiskImageService::errorFor(result);
-    const QVariant sizeInfo = plist->value(QStringLiteral("Size Info"));
+    const ToolAnswer answer(co_await context.runner.run(SystemTool::diskutil, infoArguments(imagePath), passphrase));
     // A missing Size Info dictionary or Total Bytes value gives no size rather than an error.
-    if (sizeInfo.typeId() != QMetaType::QVariantMap)
-        co_return std::nullopt;
-    co_return PropertyList::integer(sizeInfo.toMap().value(QStringLiteral("Total Bytes")));
+    co_return answer.nestedInteger(QStringLiteral("Size Info"), QStringLiteral("Total Bytes"));
 }
 
 // White space without line breaks: tab and the space separators.
